The text output of a diff names just the newer scan's folder. When the older scan is of a different folder, the reader isn't told, and the figures look like growth of one folder over time. The text should say so and name the older folder. Names that differ only in trailing slashes count as the same folder, and a scan without a folder name needs no remark.

render_diff_text opens with a header built from newer.facts.folder, the root's growth and side_text for each side. side_text gives a size and, when the time is known, a date, so older.facts.folder never enters the header. Nothing in the header tells a reader that the two scans cover different places. The root items are matched with each other whatever their names are, so such a comparison still yields a full set of figures. They then read as one folder changing over time.

Refusing the comparison would be wrong, because comparing a copy with its source, or a folder with itself after a rename, is a reasonable use. Putting both folders into the header would change its shape for a rare case. The function already follows the header with "note: " lines when a side is grouped, so one more note fits there. I place it before the grouped notes, because which folders are compared matters more than how their smaller files were stored. The JSON renderer can stay as it is: append_scan_json writes a "folder" for each side, so a program reading the JSON can already tell.

Take an older scan, "saved scan 3", of /srv/data and a newer one of /srv/copy. Today the output starts with "/srv/copy: " and the growth, and /srv/data is not mentioned in the header. With the change, the header is the same and the next line reads "note: the older scan (saved scan 3) is of another folder, /srv/data: entries are matched by their place below each folder". If the older folder is /srv/data/ and the newer is /srv/data, no note appears, because same_folder drops slashes at the end before comparing.

A few names need care. The trimming stops at one character, so "/" stays "/" and does not turn into an empty name. ScanFacts can come from an export that another tool wrote, so an empty folder name is probably possible. I treat it as unknown and write no note, since there is nothing to compare. Only '/' is trimmed: a backslash can be part of a real name on POSIX systems, so two Windows spellings that differ in a trailing backslash still get the note. That costs one extra line and does not alter the figures. The older folder and its source are both text from outside, so with for_terminal they go through visible_controls, as the header's folder does. A small folder_text helper serves the header and the note, so both treat folder names alike.

A test should pin the note's exact line for two different folders, and its absence for equal names, for names that differ by a trailing slash, and when either name is empty. One case with a control character in the older folder's name should check that it becomes "?" with for_terminal and stays as it is without. A case with a grouped side as well should fix the order, with the folder note first.

@@ -100,6 +100,31 @@
   return out;
 }
 
+// A side's folder as the text names it.
+std::string folder_text(const DiffSide& side, bool for_terminal) {
+  return for_terminal ? visible_controls(side.facts.folder) : side.facts.folder;
+}
+
+// Slashes at the end do not count: "/srv/data/" and "/srv/data" are one folder. The root "/" keeps
+// its only character.
+bool same_folder(const std::string& a, const std::string& b) {
+  auto bare = [](std::string_view folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+    return folder;
+  };
+  return bare(a) == bare(b);
+}
+
+// The line that says the two scans are of different folders; empty when they are of one, or when a
+// side does not name its folder.
+std::string folder_note(const DiffSide& older, const DiffSide& newer, bool for_terminal) {
+  if (older.facts.folder.empty() || newer.facts.folder.empty()) return "";
+  if (same_folder(older.facts.folder, newer.facts.folder)) return "";
+  return "note: the older scan (" + (for_terminal ? visible_controls(older.source) : older.source) +
+         ") is of another folder, " + folder_text(older, for_terminal) +
+         ": entries are matched by their place below each folder\n";
+}
+
 std::string side_text(const DiffSide& side) {
   // A time of 0 or less counts as unknown, and the date is left out.
   return format_size(side.facts.size) + (side.facts.time > 0 ? " on " + local_time_text(side.facts.time) : "");
@@ -117,11 +142,12 @@
 std::string render_diff_text(const TreeDiff& diff, const DiffSide& older, const DiffSide& newer, const DiffCut& cut,
                              bool for_terminal) {
   DiffItem root = diff.root();
-  std::string folder = newer.facts.folder;
-  std::string out = (for_terminal ? visible_controls(folder) : folder) + ": " + format_growth(root.growth) +
+  std::string out = folder_text(newer, for_terminal) + ": " + format_growth(root.growth) +
                     ", from " + side_text(older) + " to " + side_text(newer) + "; " +
                     format_count(diff.new_count()) + " new, " + format_count(diff.removed_count()) + " removed, " +
                     format_size(diff.changed_bytes()) + " changed\n";
+  // The header names the newer scan's folder alone, and the roots are matched whatever their names.
+  out += folder_note(older, newer, for_terminal);
   for (const DiffSide* side : {&older, &newer}) {
     if (!side->facts.grouped) continue;
     out += "note: " + std::string(side == &older ? "the older" : "the newer") + " scan (" +
